When a hub model is converted with separate download and conversion progress handlers, every download report passes through an intermediate handler that checks again which of the two is set. This happens even when only one is set or neither is, so a downloader always believes someone is listening. A download can report very often, so this work should go. Reports should cost no more than the handlers actually given, and with neither given the downloader should receive an empty handler. Which handlers are set may be settled when the call starts. Report order and content must stay the same.

The overload of `convertTextModel` that takes both a `downloadProgressHandler` and a `progressHandler` builds one lambda, `relay`, and always hands it to `resolveForModelConversion`. For each `DownloadProgress` the lambda tests the first handler, perhaps calls it, tests the second handler, and perhaps builds a `ModelConversionProgress` and calls that one. This is the only code here that runs once per report; everything else in the overload runs once per conversion. How often it runs is up to the downloader, which probably reports per chunk received.

The weakness is that the relay answers the same question on every report, although the answer is known before the download starts. It also hides the answer from the downloader. The relay is never an empty `std::function`, so a downloader that checks its handler before assembling a report always finds one, even if the caller passed nothing. Both handlers default to empty in the declaration, so a call without any listener is perfectly ordinary.

Take a call with neither handler and a report of 40 out of 100 units. Today the downloader sees a non-empty handler and calls it, both tests fail, and nothing comes of it. With the choice made up front, the resolver is given the caller's own empty `downloadProgressHandler`, and a downloader that checks for that can skip the report altogether. If only `downloadProgressHandler` is set, today's report goes through the relay and then into the handler; afterwards the handler itself is what the resolver receives, and the extra indirect call is gone.

With only `progressHandler` set, the same 40 out of 100 gives a `ModelConversionProgress` with the stage `downloading`, the fraction 0.4 and no message, both today and afterwards. The difference is that the lambda for this case no longer looks at the download handler. With both set, the download handler still hears the raw progress first and the conversion handler hears the 0.4 record second. That case still needs an adapter, because the two handlers take different argument types, so all it saves is the two tests.

I considered reducing the reports themselves, for instance by passing one on only when the fraction has moved by a full percent. That would save more, but each download report is documented as reaching both handlers, and a caller that shows bytes would lose updates. Reusing one `ModelConversionProgress` object between reports is no good either: a downloader may call its handler from any thread, so a shared record would need a lock, which costs more than building a small record with an empty message. Choosing the path once keeps every report and adds no shared state.

I put the choice in a small helper, `relayToConversion`, which returns an empty handler when there is no conversion handler. The overload then picks between the relay and `downloadProgressHandler` through a const reference. I do it this way, rather than having the helper return the download handler, because returning it by value would copy the caller's `std::function` together with whatever it captured. A callable that keeps its own state would then be counting in a copy. Binding a reference copies nothing, and both operands are const lvalues of the same type, so the conditional expression doesn't create a temporary.

Lifetime needs a moment's care. The lambdas now come out of a helper whose parameters are references, and they capture those by reference. What they refer to is the caller's handler objects, not the helper's parameters, so they remain valid after the helper returns. The existing rule still holds: the relay must not be called once the overload has returned, and I keep that warning next to the place where the relay is created.

Two behaviours shift slightly. Today a handler that the caller empties in the middle of a download is skipped from then on; once the choice is fixed at the start, a relay that was built for it would try to call it. The task allows presence to be settled at the start, and swapping a `std::function` while other threads may call it isn't safe anyway. The other shift is that a downloader can now receive an empty handler through this overload. The overload taking bits and group size already passes its handler on as it is, and `resolveForModelConversion` has an empty handler as its default, so downloaders probably cope with that, but the implementations still have to be checked for an unguarded call.

A test should use a fake downloader that records whether its handler is empty and, if not, reports 40 out of 100 units. It should cover all four combinations: an empty handler when neither is given, the raw report when only the download handler is, one `downloading` record at 0.4 when only the conversion handler is, and the raw report followed by that record when both are. The comment in the bits and group size overload, which contrasts itself with the relay above, also needs new wording, because the overload above now sometimes passes the handler directly too.

@@ -2,6 +2,8 @@
  * Builds the model class that a source folder's configuration names and passes it, with the model
  * and tokenizer folders, to the conversion writer. The overloads all end in the first one: two
  * resolve a configuration through a downloader beforehand, and one wraps local folders directly.
+ * A download can report often, so the way its reports take to the caller's handlers is chosen once,
+ * before it starts.
  * Errors from any step pass through to the caller, since nothing here catches them.
  */
 #include "models/llm_model_conversion.h"
@@ -13,6 +15,34 @@
 #include "runtime/loading/convert/model_conversion_error.h"
 
 namespace corlith {
+
+namespace {
+
+// A download report as the conversion handler hears it: 40 of 100 units is a downloading stage at
+// 0.4, without a message.
+ModelConversionProgress downloadingStage(const DownloadProgress& progress) {
+  return ModelConversionProgress{ModelConversionStage::downloading, progress.fractionCompleted(),
+                                 std::nullopt};
+}
+
+// The download handler that also serves `progressHandler`, or an empty one when that is empty and
+// no relay is needed. Handlers are tested here and not per report. The result refers to the
+// caller's handlers, so it must not outlive them.
+Downloader::ProgressHandler relayToConversion(
+    const Downloader::ProgressHandler& downloadProgressHandler,
+    const ModelConversionProgressHandler& progressHandler) {
+  if (!progressHandler) return {};
+  if (!downloadProgressHandler)
+    return [&progressHandler](const DownloadProgress& progress) {
+      progressHandler(downloadingStage(progress));
+    };
+  return [&downloadProgressHandler, &progressHandler](const DownloadProgress& progress) {
+    downloadProgressHandler(progress);
+    progressHandler(downloadingStage(progress));
+  };
+}
+
+}  // namespace
 
 ModelConversionResult convertTextModel(const ResolvedModelConfiguration& configuration,
                                        const std::filesystem::path& outputDirectory,
@@ -40,19 +70,15 @@
                                        const Downloader::ProgressHandler& downloadProgressHandler,
                                        const ModelConversionProgressHandler& progressHandler,
                                        const ModelTypeRegistry* registry) {
-  // Both handlers are captured by reference, so the relay must not be called after this function
-  // returns. Each is tested first because calling an empty std::function throws. A download at 40
-  // percent reaches the first handler as the raw progress and the second as a downloading stage at
-  // 0.4.
-  Downloader::ProgressHandler relay = [&](const DownloadProgress& progress) {
-    if (downloadProgressHandler) downloadProgressHandler(progress);
-    if (progressHandler)
-      progressHandler(ModelConversionProgress{ModelConversionStage::downloading,
-                                              progress.fractionCompleted(), std::nullopt});
-  };
+  // The relay refers to both handlers, so it must not be called after this function returns.
+  // Without a conversion handler the download handler is passed on as it is, uncopied; when that
+  // is empty too, the downloader can tell that nobody listens.
+  const Downloader::ProgressHandler relay =
+      relayToConversion(downloadProgressHandler, progressHandler);
+  const Downloader::ProgressHandler& reportHandler = relay ? relay : downloadProgressHandler;
   // Resolving has to finish first, as the core reads config.json from the resolved folder. If it
   // throws, no conversion has started.
-  auto resolved = resolveForModelConversion(configuration, downloader, useLatest, relay);
+  auto resolved = resolveForModelConversion(configuration, downloader, useLatest, reportHandler);
   return convertTextModel(resolved, outputDirectory, options, progressHandler, registry);
 }
 
@@ -66,7 +92,8 @@
   ModelConversionOptions options(bits, groupSize, mode);
   auto resolved = resolveForModelConversion(configuration, downloader, useLatest, progressHandler);
   // The empty handler means the stages after the download go unreported; the caller's handler was
-  // given to the resolver directly, without the relay used above.
+  // given to the resolver directly, as the overload above does when it has no conversion handler
+  // to serve.
   return convertTextModel(resolved, outputDirectory, options, {}, registry);
 }
 
